The names on the CAFS mode plate do not stand where its dial points. In the left position the pointer aims up and to the left, and in the right position up and to the right, but RUN and UNLOAD are engraved below the dial and have no mark beside them. A trainee has to guess which mode is set. RUN should stand where the left pointer aims and UNLOAD where the right one does, each with a short mark like those on the tank selector. The blue badge and drag hint may shift slightly to make room. Picture names, picture sizes and the dial's place must stay the same.

The mode control consists of two layers: the plate from CafsModePlate and one of two knob pictures from CafsDial, which the panel puts over the plate. The plate and the knobs are drawn by separate functions, and each holds its own idea of where the two positions are. CafsDial turns the knob to 45 or -45 degrees, while CafsModePlate puts the names at fixed offsets of (-13, 18) and (14, 18) from the dial centre. Nothing ties those two sets of numbers together, and they disagree.

Angles in this drawing code are degrees clockwise from up, so CafsDial(false) at -45 points up and to the left. The dial centre is (65, 18), which puts RUN at (52, 36) and UNLOAD at (79, 36), both below the knob. Measured from up, RUN lies at about -144 degrees and UNLOAD at about 142. The left pointer therefore misses RUN by roughly 99 degrees, and the right pointer misses UNLOAD by roughly 97.

It may look worse than a plain miss. The knob's grip is probably a bar through the centre, and in that case its tail at -45 lies at 135 degrees, close to UNLOAD. A reader who follows the wrong end of the bar then reads the opposite mode. I do not need that to be true to justify the fix, because a pointer that aims at bare steel is already wrong for a control with two named positions.

The cheapest repair is to leave the names alone and turn the knobs to about -144 and 142 degrees. I decide against it for two reasons. The socket has a radius of 14.8, so its lower edge is at y 32.8, and the names with their cap height of 2.6 begin near y 34.7. That leaves less than two layout pixels for a mark between them. It would also make this selector point downwards for both settings, when a pointer at 45 degrees either side of up is the more natural reading of a two-position dial.

So the knobs keep their angles and the names move to them. I want one table, kCafsDialPositions, that holds the angle and the name of each position, and both the plate and the knob pictures read it. The mismatch exists because the angles stand in one function and the label offsets in another. With a single table, a later change of angle moves the name and the mark together with the pointer.

The tank selector already draws a short line for each of its positions, with a dark pen of width 0.8 between two radii. I move that into a small helper, PositionTick, and call it from both plates so that the marks look alike. For TankSwitch the radii remain 15 and 18 and the pen is the same, so its marks come out as they do today.

On the mode plate the mark runs from 0.7 outside the socket, which is radius 15.5, to radius 18. At -45 degrees the outer end is at about (52.3, 5.3), and at 45 degrees at about (77.7, 5.3). Each name sits on the height of that outer end and begins one layout pixel beyond it, running away from the dial. Since EngravedText centres its text by default, I take half of PanelTextWidth to find the centre. This is safer than picking a centre by eye, because RUN and UNLOAD differ so much in length.

Worked through for RUN, the right edge of the text is at about x 51.3. At a cap height of 2.6 the word is probably about 8 layout pixels wide, so it begins near x 43. The blue badge ends at exactly x 43 today and starts at y 6, while the name reaches down to about y 6.6, so the two would touch. I therefore narrow the badge from 40 to 36, which ends it at x 39, and move its two words and the drag hint from x 23 to x 21 so that they stay centred on it. UNLOAD begins near x 78.7 and is probably about 16 wide, which ends it near x 95 on a plate that is 100 wide.

The overlay needs a thought as well. The dial picture is 28 by 28, so when it is centred on the dial it covers x 51 to 79 and y 4 to 32, and the new marks fall inside that square. That is harmless, because PanelCanvas gives a transparent canvas and the knob's radius is only 13.5. The marks start at 15.5, in the corners that the knob leaves clear. This does rely on the panel drawing the dial with its alpha, which the round pictures need anyway.

CafsDial now takes a position number instead of a bool, in the same way as TankSwitch takes its position. Position 0 is the left one and goes to kCafsDialLeft, and position 1 goes to kCafsDialRight. The function is local to this file, so main still just calls AddFoamImages and receives the same picture names. The knob pictures themselves do not change, since the table holds the same -45 and 45.

The header keeps the plate at 100 by 40 and the dial at (65, 18), and I touch neither. Whatever the panel does with presses and drags on this control is probably laid out on those numbers, so it keeps working. The drag hint also keeps its wording, as the gesture is the same as before.

A test should pin the agreement between the plate and the knob and not the exact artwork. After AddFoamImages, the plate picture holds four pixels per layout pixel, so the middle of the left mark, near (53.2, 6.2), falls near pixel (213, 25) and should be clearly darker than the steel around it. The mirrored point near (76.8, 6.2) should be dark too. It is also worth checking that the strip below the socket, where the names stood, is now plain steel, and that the picture names and sizes are as before.

@@ -49,6 +49,13 @@
   p.restore();
 }
 
+// The mark of one selector position: a short line on the plate between the
+// two radii, where the knob's pointer aims at that angle.
+void PositionTick(QPainter& p, QPointF centre, double inner, double outer, double degrees) {
+  p.setPen(QPen(QColor(40, 40, 44), 0.8));
+  p.drawLine(Polar(centre, inner, degrees), Polar(centre, outer, degrees));
+}
+
 // The dark round socket a toggle stands in, for the lever drawn over it.
 void ToggleSocket(QPainter& p, QPointF c) {
   p.setPen(Qt::NoPen);
@@ -70,8 +77,7 @@
   const QPointF c(w / 2.0, 38);
   for (int i = 0; i < 3; ++i) {
     if (!twoTanks && i == 1) continue;
-    p.setPen(QPen(QColor(40, 40, 44), 0.8));
-    p.drawLine(Polar(c, 15, kTankSwAngle[i]), Polar(c, 18, kTankSwAngle[i]));
+    PositionTick(p, c, 15, 18, kTankSwAngle[i]);
   }
   if (twoTanks) {
     EngravedText(p, "A", Polar(c, 22.5, kTankSwAngle[0]), 3.6);
@@ -190,6 +196,18 @@
   return image;
 }
 
+// The positions of the CAFS mode dial, left then right: where the knob
+// points (degrees clockwise from up) and the name engraved there. The plate
+// and the dial pictures both take the angle from here, so that the pointer
+// aims at the name of the mode it sets.
+struct CafsDialPosition {
+  double degrees;
+  const char* name;
+};
+constexpr CafsDialPosition kCafsDialPositions[2] = {{-45, "RUN"}, {45, "UNLOAD"}};
+
+// The mode plate: the badge on the left, the dial's socket on the right with
+// a mark and a name for each position above it.
 QImage CafsModePlate() {
   const int w = kCafsModeWidth, h = kCafsModeHeight;
   QImage image = PanelCanvas(w, h);
@@ -198,25 +216,36 @@
   SteelPlate(p, QRectF(0, 0, w, h), 92);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(30, 80, 170));
-  p.drawRoundedRect(QRectF(3, 6, 40, 24), 1.5, 1.5);
-  PanelText(p, "CAFS", {23, 13}, 3.4, QColor(250, 250, 255), true);
-  PanelText(p, "MODE", {23, 22.5}, 3.4, QColor(250, 250, 255), true);
+  // The badge ends at x 39 to leave room for the left position's name.
+  p.drawRoundedRect(QRectF(3, 6, 36, 24), 1.5, 1.5);
+  PanelText(p, "CAFS", {21, 13}, 3.4, QColor(250, 250, 255), true);
+  PanelText(p, "MODE", {21, 22.5}, 3.4, QColor(250, 250, 255), true);
   const QPointF dial(kCafsDialAt.X, kCafsDialAt.Y);
+  const double socket = kCafsDialSize / 2.0 + 0.8;
   p.setBrush(kSocket);
-  p.drawEllipse(dial, kCafsDialSize / 2.0 + 0.8, kCafsDialSize / 2.0 + 0.8);
-  EngravedText(p, "RUN", dial + QPointF(-13, 18), 2.6);
-  EngravedText(p, "UNLOAD", dial + QPointF(14, 18), 2.6);
-  EngravedText(p, "DRAG LEFT / RIGHT", {23, 35.5}, 2.2);
-  p.end();
-  return image;
-}
-
-QImage CafsDial(bool right) {
+  p.drawEllipse(dial, socket, socket);
+  const double tickEnd = 18, nameHeight = 2.6;
+  for (const CafsDialPosition& position : kCafsDialPositions) {
+    PositionTick(p, dial, socket + 0.7, tickEnd, position.degrees);
+    // The name begins just beyond the mark and runs away from the dial.
+    const QPointF end = Polar(dial, tickEnd, position.degrees);
+    const double side = position.degrees < 0 ? -1 : 1;
+    const double halfWidth = PanelTextWidth(position.name, nameHeight, true) / 2;
+    EngravedText(p, position.name, end + QPointF(side * (1 + halfWidth), 0), nameHeight);
+  }
+  EngravedText(p, "DRAG LEFT / RIGHT", {21, 35.5}, 2.2);
+  p.end();
+  return image;
+}
+
+// The mode dial's knob at position 0 (left) or 1 (right), drawn by the panel
+// over the plate's socket; the corners stay clear for the plate's marks.
+QImage CafsDial(int position) {
   QImage image = PanelCanvas(kCafsDialSize, kCafsDialSize);
   QPainter p;
   BeginPanelPainting(p, image);
   SelectorKnob(p, QPointF(kCafsDialSize / 2.0, kCafsDialSize / 2.0), kCafsDialSize / 2.0 - 0.5,
-               right ? 45 : -45);
+               kCafsDialPositions[position].degrees);
   p.end();
   return image;
 }
@@ -271,8 +300,8 @@
   AddPanelPicture(out, std::string(kFoamElecProportioner), ElectronicProportioner());
   AddPanelPicture(out, std::string(kCafsOnOffSw), CafsOnOffPlate());
   AddPanelPicture(out, std::string(kCafsRunUnloadPlate), CafsModePlate());
-  AddPanelPicture(out, std::string(kCafsDialLeft), CafsDial(false));
-  AddPanelPicture(out, std::string(kCafsDialRight), CafsDial(true));
+  AddPanelPicture(out, std::string(kCafsDialLeft), CafsDial(0));
+  AddPanelPicture(out, std::string(kCafsDialRight), CafsDial(1));
   for (int frame = 0; frame < kCafsAirValveFrames; ++frame) {
     char name[24];
     std::snprintf(name, sizeof name, "CAFS_AIR_VALVE%02d", frame);
